The HUD playthrough test plays a lose, a paid skip and a doubled win from one hand-timed pointer script, but it checks little of how that went. A drawing that overruns its slot, a character left without a stroke or a failed event dump only shows up later as a puzzling wrong count. The events are counted but their order is not, and the final screenshot is never opened. The test should stop before the run when the script cannot be played as written, naming the step at fault, and should also check event order, that level 3 is not lost, and the picture.

The test builds its whole input as one string: SolutionReplay for the two drawings and TapReplay for the five taps, joined with plus signs, each given an absolute time computed from `t`. It then makes a single run of 65 seconds and looks at what is left behind. The story a player would live through is in the comments beside those lines, and the checks only touch its end.

The first weakness is in the timing. SolutionReplay puts one point per frame at 60 frames a second, plus a pause of ten frames between strokes, so the length of a drawing depends on the level's content. The next tap's time is a number typed by hand. Nothing connects the two, so a longer solution in a level file can run past the tap that is meant to follow it, and the concatenation accepts that without complaint.

Take level 3, which starts at 28 and has the tap on kX2 at 38. Suppose its solution became one stroke of 620 points. With the splash at 2.5 seconds, the first point is at 30.5, the last one at about 40.82 and the release at about 40.83, while the tap is stamped 40.5. Today the string is simply built and the program is run, and the failure appears at the end as a missing reward_x2gold/4 or a wrong gold total. Neither message points at the script.

I want the script to know where each step ends. The simplest reliable source is the lines themselves, because every pointer line is a JSON object with its time under `t`. A small Playthrough class can take each step by name, read the time of its last line, and require the following step to start strictly later. For the 620-point example, the comparison of 40.5 with about 40.83 fails, and the message says that "double the gold" starts before "level 3" is over.

The alternative is to compute every start from the end of the previous step, so that overlaps cannot happen. I decide against it, because the gaps do not only cover drawing: they also cover the walk, the popup and the demo advert, whose lengths the script does not know. The present times already leave room for those, so I keep 1.5, 12, 15, 25, 28, 38 and 47 exactly as they are and only verify them. The pointer input the program receives is therefore the same as before.

Another alternative is to repeat SolutionReplay's arithmetic in the test, counting points and pauses. That would give the same answer until the helper changes its pace, and then it would quietly be wrong. Reading the lines that are really written avoids keeping that knowledge in two places.

The first step needs a predecessor too. I start the last known time at the end of the splash and call that step "the splash", so a step placed at zero or earlier is refused like any other overlap. A drawing with no strokes is a separate case: it yields no lines, so it would pass the time check while doing nothing. Drawing therefore also expects the solution not to be empty, which covers a level file that could not be read as well.

Straight has a related silent path. It returns the level whatever number of strokes it has produced, so if a character's kind had no goal, the drawing would be short by one stroke and would not be empty. Comparing the number of strokes with the number of characters closes that path. Level 2 should satisfy it, since the test depends on its two walks meeting.

These are nonfatal expectations inside helpers, so by themselves they would report the problem and still let the long run go ahead. I follow the script with a fatal check on HasFailure, which stops the test before the program is started. It has the useful side effect of catching a failed preparation of the saved player, because a fatal assertion inside a void helper such as SeasonedPlayerAtLevel2 only leaves that helper.

The second weakness is in reading the events. EventNames goes straight over the output lines of `--dump-events` and ignores the exit code, so a dump that fails and prints nothing looks exactly like a player who did nothing, and every count is reported as zero. Keeping the ProgramRun and expecting exit code 0, with its error text in the message, separates those two situations. The saved-player dump is already treated that way.

Third, counts say nothing about order. If the list were popup_lose_click_replay, then reward_x2gold/4, then ingame_click_skip/4, every one of those names would still be counted once and the present checks would accept it. With a search that resumes after each match, the sequence replay, skip, doubling finds the skip in last place and then no doubling after it, so it returns "reward_x2gold/4" where an empty string is expected. I print the whole event list alongside, so that the actual order can be read from the failure.

I use two sequences and not one. The lose, the replay click, the reward click, its completion and the doubling have an order that follows from the script. The ingame_click_skip/4 event clearly belongs between the replay tap at 12 and the doubling at 38, but whether it is logged before or after the reward_skip_level events is a detail I would have to check in the game's code. The test should not fix that by accident. For the same reason I leave ad_impression to its existing count of 2. The dump is documented as oldest first, so position in the list is a sound measure of order.

Level 3 also deserves an explicit statement. kX2 is at 540, 1090 and kLoseReplay at 540, 1100, only ten pixels apart, so if level 3 were lost, the tap meant for doubling would probably press the replay button instead. Expecting no level_lose_03 names that situation directly. It must hold today, because the script draws level 3 only once and still has to reach level 4.

Finally, the run asks for a screenshot called end.png, and no one reads it. I give the path a name, pass it to KeepForLooking so that the picture can be collected like other desktop shots, and expect LoadPicture to open it. I do not test any colours: what is on screen at second 65 depends on the art of the level, and a guessed colour would make the test fragile. The existing count calls already need the algorithm header, and the new search does too, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // gold doubled on the newest level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,37 @@
 constexpr engine::Vec2 kX2{540, 1090};
 constexpr engine::Vec2 kNext{600, 1310};
 
+// The pointer lines of one run, added step by step at times counted from the level's start. A
+// step that starts before the one ahead of it is over fails the test, by name.
+class Playthrough {
+  public:
+    explicit Playthrough(double levelStart) : start(levelStart), lastTime(levelStart) {}
+
+    void Tap(const std::string& name, double at, engine::Vec2 where) {
+        Add(name, at, desktop_test::TapReplay(start + at, where));
+    }
+    void Draw(const std::string& name, double at, const game::LevelData& level) {
+        EXPECT_FALSE(level.solution.empty()) << '"' << name << "\" has nothing to draw";
+        Add(name, at, desktop_test::SolutionReplay(level, start + at));
+    }
+    const std::string& Lines() const { return lines; }
+
+  private:
+    void Add(const std::string& name, double at, const std::string& added) {
+        EXPECT_GT(start + at, lastTime)
+            << '"' << name << "\" starts before \"" << lastName << "\" is over";
+        for (const std::string& line : ProgramRun::Lines(added))
+            lastTime = nlohmann::json::parse(line).at("t").get<double>();
+        lastName = name;
+        lines += added;
+    }
+
+    double start;
+    double lastTime;  // of the last line so far
+    std::string lastName = "the splash";
+    std::string lines;
+};
+
 class HudBinaryTest : public ::testing::Test {
   protected:
     ProgramRun Run(std::vector<std::string> args) {
@@ -44,7 +76,9 @@
     // Each event's name, with its action code when it has one ("reward_x2gold/4").
     std::vector<std::string> EventNames() {
         std::vector<std::string> names;
-        for (const std::string& line : Run({"--dump-events"}).OutLines()) {
+        ProgramRun dump = Run({"--dump-events"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        for (const std::string& line : dump.OutLines()) {
             auto e = nlohmann::json::parse(line);
             std::string name = e.value("name", "");
             if (e.contains("params") && e["params"].contains("action"))
@@ -63,6 +97,18 @@
         store->SetInt("TutSKip", 1);
         store->SetInt("CMPConsent", 1);
         store->SetString("PlayerData", R"({"level":2})");
+    }
+    // The first of `steps` not found in `names` after the step before it; empty when they all
+    // come in order, whatever lies between them.
+    static std::string FirstOutOfOrder(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& steps) {
+        auto from = names.begin();
+        for (const std::string& step : steps) {
+            from = std::find(from, names.end(), step);
+            if (from == names.end()) return step;
+            ++from;
+        }
+        return "";
     }
     static game::LevelData Level(int n) {
         std::string error;
@@ -88,6 +134,8 @@
                 break;
             }
         }
+        EXPECT_EQ(level.solution.size(), level.characters.size())
+            << level.file << ": a character has no goal of its kind to walk to";
         return level;
     }
     std::string Replay(const std::string& lines) {
@@ -101,19 +149,23 @@
 
 TEST_F(HudBinaryTest, ALoseAPaidSkipFromTheBarAndDoubledGoldLeaveWhatAPlayerExpects) {
     SeasonedPlayerAtLevel2();
-    // Times from the level's start, after the splash.
-    constexpr double t = game::kSplashSeconds;
-    const std::string replay =
-        Replay(desktop_test::SolutionReplay(Straight(Level(2)), t + 1.5) +  // the walks meet: lost
-               desktop_test::TapReplay(t + 12, kLoseReplay) +               // level 2 again
-               desktop_test::TapReplay(t + 15, kBarSkip) +  // the demo advert, watched to its end
-               desktop_test::TapReplay(t + 25, kNext) +     // the skip's victory: level 3
-               desktop_test::SolutionReplay(Level(3), t + 28) +  // won
-               desktop_test::TapReplay(t + 38, kX2) +            // the demo advert again
-               desktop_test::TapReplay(t + 47, kNext));          // doubled gold; level 4
+    // The level starts after the splash.
+    Playthrough play(game::kSplashSeconds);
+    play.Draw("level 2, badly", 1.5, Straight(Level(2)));  // the walks meet: lost
+    play.Tap("replay", 12, kLoseReplay);                   // level 2 again
+    play.Tap("skip", 15, kBarSkip);               // the demo advert, watched to its end
+    play.Tap("next after the skip", 25, kNext);   // the skip's victory: level 3
+    play.Draw("level 3", 28, Level(3));           // won
+    play.Tap("double the gold", 38, kX2);         // the demo advert again
+    play.Tap("next after doubling", 47, kNext);   // doubled gold; level 4
+    ASSERT_FALSE(HasFailure()) << "the playthrough cannot be played as written";
+    const std::string replay = Replay(play.Lines());
+    const std::string end = folder.File("end.png");
     ProgramRun run = Run({"--offscreen", "--ads", "demo", "--replay", replay, "--levels", "2",
-                          "--run-seconds", "65", "--screenshot", folder.File("end.png")});
+                          "--run-seconds", "65", "--screenshot", end});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    desktop_test::KeepForLooking(end, "hud_playthrough");
+    EXPECT_TRUE(desktop_test::LoadPicture(end)) << "no readable picture of the run's end";
     EXPECT_EQ(run.ErrLinesStartingWith("RUN: level 2 of 2 won"), 1) << run.err;
     nlohmann::json player = Player();
     EXPECT_EQ(player["level"], 4);
@@ -121,12 +173,23 @@
     std::vector<std::string> events = EventNames();
     auto count = [&](const char* name) { return std::count(events.begin(), events.end(), name); };
     EXPECT_EQ(count("level_lose_02"), 1);
+    EXPECT_EQ(count("level_lose_03"), 0) << "level 3 is won at the first try";
     EXPECT_EQ(count("popup_lose_click_replay"), 1);
     EXPECT_EQ(count("reward_skip_level_click"), 1);
     EXPECT_EQ(count("reward_skip_level_done"), 1);
     EXPECT_EQ(count("ingame_click_skip/4"), 1);
     EXPECT_EQ(count("reward_x2gold/4"), 1);
     EXPECT_EQ(count("ad_impression"), 2);
+    // In the order they were played.
+    EXPECT_EQ(FirstOutOfOrder(events, {"level_lose_02", "popup_lose_click_replay",
+                                       "reward_skip_level_click", "reward_skip_level_done",
+                                       "reward_x2gold/4"}),
+              "")
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(FirstOutOfOrder(events, {"popup_lose_click_replay", "ingame_click_skip/4",
+                                       "reward_x2gold/4"}),
+              "")
+        << ::testing::PrintToString(events);
 }
 
 }  // namespace
